The disk space, incomplete log-in data and process exit code checks each run all their cases inside one test. A failed assertion on the message box ends the remaining disk space cases, and leftovers of an earlier case can satisfy a later check. I want each of these cases to run by itself from a fresh set-up, with a readable name so that it can be selected alone. Please also cover a full disk the user accepts, a failed query with zero figures, two missing log-in fields, and further exit codes. Existing checks stay; new test names are fine.

Three of the tests here that walk through a local table in a loop are the disk space check against 3000 required bytes, the log-in with incomplete access data, and the exit codes of RunProcess. The tables are good, but the loop turns several independent cases into one test, which has one result and one set of recorders. I want to keep the tables and give each row its own test.

The disk space loop shows the cost best. It builds a RecordedErrors and a RecordedNotifications per case and clears frontEnd_.boxes by hand, because the fixture's own recorders would otherwise mix the cases. It does not clear queried_, though. From the second case on, queried_.back() already holds the download folder with its slash from the case before, so the folder check passes even if the current case never asks for the disk figures. In the first case the same call on an empty vector would be undefined behaviour instead of a clean failure.

The second cost is control flow. The loop contains an ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the whole test function. If the case with 2999 available bytes and the answer Ok showed no box, the Cancel case, the full disk and the query failure would not run at all. The result would then say little about which part of the rule is broken.

The log-in test has a milder form of the same problem. Its four rows run against one server, and RequestCount() is compared with zero once, after all of them. A request that slips out is noticed, but the failure does not say which combination sent it. The rows also cover one missing field and all three missing, but not the combinations where two are missing.

In the exit code test the log is read after all three runs. The line saying that the program is being waited for therefore needs to appear only once for the check to pass, and the closing line is compared for the codes 3 and 143 but not for 0. Checking the log per run closes both gaps.

GoogleTest's value-parameterized tests fit this directly. WithParamInterface can be added to the existing fixtures, so each case gets the complete SetUp and TearDown and the same members that the tests use today. The alternative is to keep the loops and clear more state, for example queried_, at the top of each pass. That repairs one leftover, but the next recorder added to the fixture would need the same care, and the early return of ASSERT_EQ would remain.

Each case carries a name, and a small functor, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. A functor with a templated call operator serves the three case types without a separate function for each. The names consist of letters only, because GoogleTest accepts nothing but alphanumeric characters and underscores there. Each struct also has a PrintTo that writes the name, as GoogleTest would otherwise print the raw bytes of the struct, pointers included, next to a failure.

Take the disk space row with 2999 available bytes and the answer Cancel. At present it expects false, the code 3012, one box naming "1 Byte" and a log line starting with "INFO|1 byte", and it is the fourth pass of the loop. It expects exactly the same afterwards, but as a test ending in OneByteShortCancelled, with errors_, log_, frontEnd_ and queried_ holding only what its own set-up and check produced. An ASSERT_FALSE on queried_.empty() now comes before back(), so a missing query fails in the case where it is missing.

Using errors_ instead of a local recorder is safe only if the set-up reports nothing. The neighbouring disk space test relies on the same fact, since it expects errors_ to be empty after a check without a folder. I also turn the comparison of the codes into an ASSERT_EQ, because Reports()[0] is read right after it and must not be reached with an empty list. Stopping there is harmless now, as it ends only the one case.

Three disk space rows are new. With 3001 available bytes the check passes silently, just beside the exact limit. With 0 available and the answer Ok, the result is true although the whole 3000 bytes are missing, and the box says "3 KB"; today the full disk is tried only with Cancel. With a query error and 0 available, I expect 3011 alone and no box, so that a failed query is not mistaken for a full disk. The existing EIO row returns false despite 1000000 available bytes, so the check most likely stops at the error before it compares any figure.

For the log-in, the rows become seven: each single missing field, each pair of missing fields, and nothing entered. The server is created in the test body, so the zero count now belongs to one combination. The second half of the test, which enters complete data and expects one request for "/getmyprofile", stays in the same body. It therefore also shows, for each row, that a refusal does not block a later complete log-in on the same controller, which today is shown only after the last refusal.

For the exit codes I keep 0, 3 and the TERM signal and add 1, 255 and the KILL signal. The value 255 is worth having because RunProcess uses -1 for an unknown code, and an exit status narrowed to a signed byte would turn one into the other. A script that runs "kill -KILL $$" must give 128 plus 9, which is 137, while TERM keeps giving 143. Each run also has to write the waiting line and its own closing line, for example "TRACE|Prozess beendet. (0)", which has no check at present.

The quoted command line in the log is a separate subject, so it gets a test of its own that runs "exit 3" and compares the same lines as before. The closing line with 143 leaves that test, since the TERM case now checks it against its own log. The call without an exit code pointer stays where it is.

The visible effect is on test names: these cases appear with an instantiation prefix and a case suffix. A filter that lists the three old names in full would have to be adapted; whether any script does that still has to be checked. The messages and codes that the tests expect are taken over unchanged. The additional set-ups are small, as each one loads a configuration into the fixture, and the exit code cases start only a short shell script each.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     void SetUp() override {
         ControlFixture::SetUp();
         Load("");
+    }
+};
+
+// Names a value-parameterized test after the name its case carries, so that a failure tells the
+// case and one case can be run alone with --gtest_filter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -76,63 +87,74 @@
     std::vector<std::string> queried_;
 };
 
+struct DiskSpaceCase {
+    const char* name;
+    std::uint64_t available;
+    int queryError;
+    int answer;
+    bool result;
+    const char* missing;  // nullptr: no box
+    std::vector<int> errors;
+
+    friend void PrintTo(const DiskSpaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One check per test: the fixture's recorders hold only what this case caused.
+class WendraControlDiskSpaceCases : public WendraControlDiskSpace,
+                                    public ::testing::WithParamInterface<DiskSpaceCase> {};
+
 // Worked cases against 3000 required: 3000 or more passes silently. 2999 lacks 1 byte, so error
 // 3012 is reported and a box shown; Ok goes on (true), Cancel stops (false). 0 lacks 3000 bytes,
 // shown as "3 KB". A query failure gives 3011 and false even though the answer is Ok, because no
 // box is shown.
-TEST_F(WendraControlDiskSpace, EnoughIsExactlyTheRequiredSpace) {
-    const struct {
-        std::uint64_t available;
-        int queryError;
-        int answer;
-        bool result;
-        const char* missing;  // nullptr: no box
-        std::vector<int> errors;
-    } cases[] = {
-        {3000, 0, MessageBoxAnswer::Cancel, true, nullptr, {}},
-        {1'000'000, 0, MessageBoxAnswer::Cancel, true, nullptr, {}},
-        {2999, 0, MessageBoxAnswer::Ok, true, "1 Byte", {3012}},  // the user goes on despite it
-        {2999, 0, MessageBoxAnswer::Cancel, false, "1 Byte", {3012}},
-        {0, 0, MessageBoxAnswer::Cancel, false, "3 KB", {3012}},
-        {1'000'000, EIO, MessageBoxAnswer::Ok, false, nullptr, {3011}},
-    };
-    // Each case builds its own error and notification recorders, and only this case's codes and
-    // log lines are compared with its expectations.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.available);
-        test::RecordedErrors errors;
-        test::RecordedNotifications log;
-        frontEnd_.boxes.clear();
-        frontEnd_.answer = c.answer;
-        // Fields in order: available to the user, free to the system, total. The system figure is
-        // always 2000 above the user's, which the log line below repeats as "system=".
-        figures_ = {c.available, c.available + 2000, 9000};
-        queryError_ = c.queryError;
-        EXPECT_EQ(Control().CheckDiskSpace(), c.result);
-        // The folder reaches the query with a trailing slash appended.
-        EXPECT_EQ(queried_.back(), dl_.string() + "/");
-        EXPECT_EQ(errors.Codes(), c.errors);
-        if (c.missing == nullptr) {
-            EXPECT_TRUE(frontEnd_.boxes.empty());
-            continue;
-        }
-        // The text of the first report is the same missing amount as in the box, for example "1
-        // Byte" for 2999 available.
-        EXPECT_EQ(errors.Reports()[0].second, c.missing);
-        ASSERT_EQ(frontEnd_.boxes.size(), 1u);
-        EXPECT_EQ(frontEnd_.boxes[0].type, MessageBoxType::OkCancel | MessageBoxType::IconExclamation);
-        EXPECT_EQ(
-            frontEnd_.boxes[0].text,
-            std::string("*Nicht genügend Speicherplatz vorhanden! Es werden ") + c.missing + " benötigt!");
-        // Only cases with a box get here, so available is below 3000 and the subtraction cannot
-        // wrap. The log gives bytes: 1 for 2999, 3000 for 0, while the box shows "3 KB".
-        const std::uint64_t missing = 3000 - c.available;
-        EXPECT_TRUE(Contains(log.Lines(), "INFO|" + std::to_string(missing) +
-                                              " byte (required=3000, user=" + std::to_string(c.available) +
-                                              ", system=" + std::to_string(c.available + 2000) +
-                                              ", total=9000)"));
-    }
-}
+TEST_P(WendraControlDiskSpaceCases, EnoughIsExactlyTheRequiredSpace) {
+    const DiskSpaceCase& c = GetParam();
+    frontEnd_.answer = c.answer;
+    // Fields in order: available to the user, free to the system, total. The system figure is
+    // always 2000 above the user's, which the log line below repeats as "system=".
+    figures_ = {c.available, c.available + 2000, 9000};
+    queryError_ = c.queryError;
+    EXPECT_EQ(Control().CheckDiskSpace(), c.result);
+    // This case asked for the figures itself, and the folder reached the query with a trailing
+    // slash appended.
+    ASSERT_FALSE(queried_.empty());
+    EXPECT_EQ(queried_.back(), dl_.string() + "/");
+    ASSERT_EQ(errors_.Codes(), c.errors);
+    if (c.missing == nullptr) {
+        EXPECT_TRUE(frontEnd_.boxes.empty());
+        return;
+    }
+    // The text of the first report is the same missing amount as in the box, for example "1
+    // Byte" for 2999 available.
+    EXPECT_EQ(errors_.Reports()[0].second, c.missing);
+    ASSERT_EQ(frontEnd_.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd_.boxes[0].type, MessageBoxType::OkCancel | MessageBoxType::IconExclamation);
+    EXPECT_EQ(frontEnd_.boxes[0].text,
+              std::string("*Nicht genügend Speicherplatz vorhanden! Es werden ") + c.missing + " benötigt!");
+    // Only cases with a box get here, so available is below 3000 and the subtraction cannot
+    // wrap. The log gives bytes: 1 for 2999, 3000 for 0, while the box shows "3 KB".
+    const std::uint64_t missing = 3000 - c.available;
+    EXPECT_TRUE(Contains(log_.Lines(), "INFO|" + std::to_string(missing) +
+                                           " byte (required=3000, user=" + std::to_string(c.available) +
+                                           ", system=" + std::to_string(c.available + 2000) +
+                                           ", total=9000)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Available, WendraControlDiskSpaceCases,
+    ::testing::Values(
+        DiskSpaceCase{"Exact", 3000, 0, MessageBoxAnswer::Cancel, true, nullptr, {}},
+        DiskSpaceCase{"OneByteMore", 3001, 0, MessageBoxAnswer::Cancel, true, nullptr, {}},
+        DiskSpaceCase{"Plenty", 1'000'000, 0, MessageBoxAnswer::Cancel, true, nullptr, {}},
+        // The user goes on despite the missing space, however much it is.
+        DiskSpaceCase{"OneByteShortAccepted", 2999, 0, MessageBoxAnswer::Ok, true, "1 Byte", {3012}},
+        DiskSpaceCase{"FullDiskAccepted", 0, 0, MessageBoxAnswer::Ok, true, "3 KB", {3012}},
+        DiskSpaceCase{"OneByteShortCancelled", 2999, 0, MessageBoxAnswer::Cancel, false, "1 Byte", {3012}},
+        DiskSpaceCase{"FullDiskCancelled", 0, 0, MessageBoxAnswer::Cancel, false, "3 KB", {3012}},
+        // A failed query is not a full disk, whatever figures it leaves.
+        DiskSpaceCase{"QueryFailed", 1'000'000, EIO, MessageBoxAnswer::Ok, false, nullptr, {3011}},
+        DiskSpaceCase{"QueryFailedWithZeroFigures", 0, EIO, MessageBoxAnswer::Ok, false, nullptr, {3011}}),
+    CaseName());
 
 // Each missing input stops the check before the next one is used: no folder gives false with no
 // report, a folder that does not exist gives 3018, and no description gives 3010 without querying
@@ -262,23 +284,28 @@
 
 // ---- log-in ----
 
-TEST_F(WendraControl, LoginWithoutCompleteAccessDataSendsNothing) {
+struct IncompleteAccessCase {
+    const char* name;
+    const char* company;
+    const char* user;
+    const char* password;
+
+    friend void PrintTo(const IncompleteAccessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WendraControlIncompleteAccess : public WendraControl,
+                                      public ::testing::WithParamInterface<IncompleteAccessCase> {};
+
+TEST_P(WendraControlIncompleteAccess, LoginWithoutCompleteAccessDataSendsNothing) {
     // The fake server counts requests, so a count of zero proves that an incomplete company, user
     // or password is refused before anything is sent.
     test::FaultServer server;
     Load(R"(<property name="GetMyProfileURL" value=")" + server.Url("/getmyprofile") + R"("/>)");
-    const struct {
-        const char* company;
-        const char* user;
-        const char* password;
-    } cases[] = {{"acme", "bob", ""}, {"acme", "", "secret"}, {"", "bob", "secret"}, {"", "", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.company) + "/" + c.user + "/" + c.password);
-        Data().SetCompanyId(c.company);
-        Data().SetUserName(c.user);
-        Data().SetPassword(c.password);
-        EXPECT_EQ(Control().Login(), CWendraControl::kLoginMissingAccessData);
-    }
+    const IncompleteAccessCase& c = GetParam();
+    Data().SetCompanyId(c.company);
+    Data().SetUserName(c.user);
+    Data().SetPassword(c.password);
+    EXPECT_EQ(Control().Login(), CWendraControl::kLoginMissingAccessData);
     EXPECT_EQ(server.RequestCount(), 0u);
     // With all three the profile service is asked.
     Data().SetCompanyId("acme");
@@ -289,6 +316,16 @@
     EXPECT_NE(Control().Login(), CWendraControl::kLoginMissingAccessData);
     EXPECT_EQ(server.RequestCount("/getmyprofile"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AccessData, WendraControlIncompleteAccess,
+                         ::testing::Values(IncompleteAccessCase{"NoPassword", "acme", "bob", ""},
+                                           IncompleteAccessCase{"NoUser", "acme", "", "secret"},
+                                           IncompleteAccessCase{"NoCompany", "", "bob", "secret"},
+                                           IncompleteAccessCase{"OnlyCompany", "acme", "", ""},
+                                           IncompleteAccessCase{"OnlyUser", "", "bob", ""},
+                                           IncompleteAccessCase{"OnlyPassword", "", "", "secret"},
+                                           IncompleteAccessCase{"Nothing", "", "", ""}),
+                         CaseName());
 
 // ---- display texts of the variants ----
 
@@ -404,20 +441,45 @@
 
 // ---- other programs ----
 
-TEST_F(WendraControl, RunProcessWaitsAndTellsTheExitCode) {
+struct ExitCodeCase {
+    const char* name;
+    const char* script;  // run by sh -c
+    int exitCode;
+
+    friend void PrintTo(const ExitCodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WendraControlExitCode : public WendraControl, public ::testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(WendraControlExitCode, RunProcessWaitsAndTellsTheExitCode) {
     // Exit codes pass through unchanged, and a signal death is given as 128 plus the signal
     // number: TERM (15) gives 143. code starts at 77 so that a missing write would show.
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-    } cases[] = {{{"-c", "exit 0"}, 0}, {{"-c", "exit 3"}, 3}, {{"-c", "kill -TERM $$"}, 128 + 15}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        int code = 77;
-        EXPECT_TRUE(Control().RunProcess({}, "sh", c.arguments, &code, false));
-        EXPECT_EQ(code, c.exitCode);
-    }
+    const ExitCodeCase& c = GetParam();
+    int code = 77;
+    EXPECT_TRUE(Control().RunProcess({}, "sh", {"-c", c.script}, &code, false));
+    EXPECT_EQ(code, c.exitCode);
+    // A program that started is no error, however it ended.
     EXPECT_TRUE(errors_.Reports().empty());
+    // The log belongs to this one run: it waited, and it names this run's code.
+    const auto lines = log_.Lines();
+    EXPECT_TRUE(Contains(lines, "TRACE|Es wird gewartet, bis der Prozess beendet wird..."));
+    EXPECT_TRUE(Contains(lines, "TRACE|Prozess beendet. (" + std::to_string(c.exitCode) + ")"));
+}
+
+// 255 is the highest exit code and must stay apart from -1, the unknown code.
+INSTANTIATE_TEST_SUITE_P(Ends, WendraControlExitCode,
+                         ::testing::Values(ExitCodeCase{"Success", "exit 0", 0},
+                                           ExitCodeCase{"One", "exit 1", 1},
+                                           ExitCodeCase{"Three", "exit 3", 3},
+                                           ExitCodeCase{"Highest", "exit 255", 255},
+                                           ExitCodeCase{"Terminated", "kill -TERM $$", 128 + 15},
+                                           ExitCodeCase{"Killed", "kill -KILL $$", 128 + 9}),
+                         CaseName());
+
+TEST_F(WendraControl, RunProcessTracesItsCommandLine) {
+    int code = 77;
+    EXPECT_TRUE(Control().RunProcess({}, "sh", {"-c", "exit 3"}, &code, false));
+    EXPECT_EQ(code, 3);
     // The log quotes the program name, then the whole command line again, in German trace lines.
     const auto lines = log_.Lines();
     const std::string cwd = fs::current_path().string();
@@ -425,7 +487,6 @@
     EXPECT_TRUE(Contains(lines, "TRACE|Effektiver Modulname ist \"sh\" -c \"exit 3\""));
     EXPECT_TRUE(Contains(lines, "TRACE|Es wird gewartet, bis der Prozess beendet wird..."));
     EXPECT_TRUE(Contains(lines, "TRACE|Prozess beendet. (3)"));
-    EXPECT_TRUE(Contains(lines, "TRACE|Prozess beendet. (143)"));
     // Without a code asked for, it still waits.
     EXPECT_TRUE(Control().RunProcess({}, "true", {}, nullptr, false));
 }
